When making a session window fails partway, for instance because a toolbar band refuses its site, the parts already made are not closed properly. The helpers keep their site, the browser's events stay connected, and the window, bands and presenter are released on the opener's thread while the window's own loop still runs. A window that could not be made should be taken down on its own thread, in the same order as one that closes normally, whatever step failed. The opener should still get the original error. Closing a finished window stays as it is.

The constructor of `TSessionWindow` does its work in one function passed to `thread_.Invoke`. That function registers a presenter, creates the browser window, sites the helpers and makes a `TSessionBand` for each toolbar. Several of these steps can throw: the `TSessionBand` constructor raises `CommandError` when an object is no band or refuses the site, and a window factory can fail to start its browser. `Invoke` rethrows the exception on the calling thread, so it leaves the constructor there.

C++ does not run the destructor of an object whose constructor threw; it only destroys the members. The orderly closing, with `SetSite(nullptr)`, `Disconnect` and `RunUntilIdle`, exists only in `~TSessionWindow`, so a half-made window skips all of it. The members are destroyed by the opener's thread, although the class says they are made, used and released on the window's thread. `thread_` is declared before them and is therefore destroyed after them, so its loop can still be dispatching tasks that touch the same objects. The event sink is a further risk: the browser probably holds its own reference to it, so dropping `browserEvents_` without disconnecting could leave handlers that point into a dead window.

Take two toolbar classes where the second refuses its site. At the throw, `bands_` holds one band, `helpers_` holds sited helpers, and `window_` and `presenter_` are set. Under the present lines the helpers never see `SetSite(nullptr)`, and the first band is destroyed on the opener's thread. Under the new lines the window's thread clears that band, unsites and releases the helpers, disconnects the sink, resets the window, drains the loop and drops the presenter. Only then does the `CommandError` reach the opener, which finds empty members left to destroy.

The second example is `factory.CreateWindow` throwing. Here `presenter_` is set and registered, but `window_` is null, `helpers_` and `bands_` are empty, and `browserEvents_` has probably not been made yet, because it needs the browser. Today the presenter is deleted on the opener's thread while the window's thread still has it registered. With the change, `forms::SetThreadPresenter(nullptr)` runs before `presenter.reset()`, both on the window's thread. This case also shows why the closing steps cannot be reused blindly: an unconditional `browserEvents_->Disconnect()` would dereference null. The shared code therefore checks the sink first, while clearing an empty vector or resetting a null pointer is harmless already.

I want one closing sequence and not two copies, because the order matters and copies drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this problem can be solved without touching the header. A function in an unnamed namespace that takes the members by reference does the job. Its parameter list is long, but it names exactly what a window holds.

Another option is to catch the exception outside `Invoke`, on the opener's thread, and issue a second `Invoke` for the cleanup. That would work, but between the two calls the loop could dispatch other tasks against a half-made window. Catching inside the invoked function closes that gap. Keeping the setup steps in a local callable, `make`, also means that its locals, such as the `browser` reference and the list of toolbars, are released by unwinding before the handler starts to close the window.

Dialogs need a little care. The destructor ends modal runs in a separate `Invoke`, so that a helper waiting in a dialog returns before its window is torn down. On the failure path, any nested wait inside `make` has already unwound when the handler runs, so one task is enough. I still call `EndModalRuns` first when there is a presenter, because a helper might open a dialog while it is being unsited. The presenter then answers Cancel at once, and the opener is not blocked by a window it has no handle to.

The handler ends with a plain `throw;`, so the opener receives the same exception type and message as now. If a task run by `RunUntilIdle` itself threw, that exception would replace the first one; I accept this, since swallowing it would hide a different fault. For a finished window the destructor performs the same steps in the same order as before, with only the null check on the sink in addition.

A test should use a toolbar object that refuses its site together with a helper that records its `SetSite` calls and their thread. It should expect a `CommandError`, a final `SetSite(nullptr)`, and the same thread id for siting and unsiting. A second test should use a factory whose `CreateWindow` throws, and check that the error arrives unchanged and that the presenter is destroyed on the window's thread.

@@ -1,15 +1,42 @@
 #include "host/SessionWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/dom/Events.h"
 #include "platform/dom/WindowState.h"
 
 namespace pelmora::host {
 
+namespace {
+
+// Unsites and releases what a window holds; runs on the window's thread. A
+// window whose making failed holds only what was made before the failure, so
+// any of it may be missing.
+void TearDown(win::TMessageLoop& loop, std::vector<std::unique_ptr<TSessionBand>>& bands,
+              std::vector<com::ComPtr<com::IObjectWithSite>>& helpers,
+              com::ComPtr<dom::TEventSink>& browserEvents,
+              std::unique_ptr<IBrowserWindow>& window,
+              std::unique_ptr<TSessionPresenter>& presenter) {
+  bands.clear();
+  for (auto& helper : helpers) helper->SetSite(nullptr);
+  helpers.clear();
+  if (browserEvents) browserEvents->Disconnect();
+  browserEvents.reset();
+  window.reset();
+  // What the helpers and pages left behind runs out before the loop ends.
+  loop.RunUntilIdle();
+  forms::SetThreadPresenter(nullptr);
+  presenter.reset();
+}
+
+}  // namespace
+
 TSessionWindow::TSessionWindow(int number, IWindowFactory& factory, const THelperClasses& helpers,
                                const MakePresenter& makePresenter, OpenWindow openWindow,
                                Closed closed)
     : number_(number), openWindow_(std::move(openWindow)) {
-  thread_.Invoke([&] {
+  auto make = [&] {
     presenter_ = makePresenter(number);
     forms::SetThreadPresenter(presenter_.get());
     window_ = factory.CreateWindow(thread_.Loop());
@@ -28,6 +55,18 @@
     for (auto& helper : helpers_) helper->SetSite(browser.query<com::IUnknown>().get());
     for (auto& toolbar : helpers.CreateToolbars())
       bands_.push_back(std::make_unique<TSessionBand>(toolbar, browser, thread_.Loop()));
+  };
+  thread_.Invoke([&] {
+    try {
+      make();
+    } catch (...) {
+      // No destructor runs for a window that could not be made, so what was
+      // made of it goes here, on its own thread. A dialog that a helper
+      // opens meanwhile is answered Cancel at once.
+      if (presenter_) presenter_->EndModalRuns();
+      TearDown(thread_.Loop(), bands_, helpers_, browserEvents_, window_, presenter_);
+      throw;
+    }
   });
 }
 
@@ -36,16 +75,7 @@
   // goes on (as after Cancel) and returns before its window is torn down.
   thread_.Invoke([&] { presenter_->EndModalRuns(); });
   thread_.Invoke([&] {
-    bands_.clear();
-    for (auto& helper : helpers_) helper->SetSite(nullptr);
-    helpers_.clear();
-    browserEvents_->Disconnect();
-    browserEvents_.reset();
-    window_.reset();
-    // What the helpers and pages left behind runs out before the loop ends.
-    thread_.Loop().RunUntilIdle();
-    forms::SetThreadPresenter(nullptr);
-    presenter_.reset();
+    TearDown(thread_.Loop(), bands_, helpers_, browserEvents_, window_, presenter_);
   });
 }
 
